The end-of-level tests mostly check one sample of each rule. The multiplier payment is checked only for the middle segment, the failed page and its report only for the first level, and the coin limit only for a balance that the win alone already exceeds. A wrong factor, level number or limit elsewhere would go unnoticed.

Please cover all seven segments, the first three levels, balances on both sides of the limit, the last warning after a retry, and several paid continues in one level. Coins should also be checked across a series of wins and losses.

The weakness here is sampling. The checks at the end of a level are exact, but several of them look at a single value where the rule covers a range. A test like that confirms that the flow runs, yet it cannot distinguish the rule from a constant that happens to match the sample.

The multiplier shows this best. The test for a watched video expects segment 3 to turn black and segment 2 to stay white, and the coin limit test opens the pop-up with the pointer at 0 and expects a label of 500. Both stand on the middle segment, where the factor is 5. If the payment used a fixed 5 instead of the selected factor, both tests would still pass.

I therefore want a test that goes through all seven segments and checks the blink and the payment together. With the pointer at 150, for example, the segment index is 5 and the factor is 3, so the balance has to be 100 after the win and 300 once the reward is in. The present payment checks never expect 300. With the pointer at 250 the factor is 2 and the expected balance is 200. Each round sets the coins to 0 first, so the final balance is the level's pay and nothing else.

The blink check also needs to be wider. Looking at segments 3 and 2 leaves five images unchecked, so a blink that coloured a further segment would pass. A helper in MultiplierTest that compares all seven colours closes that gap, and passing -1 expresses that no segment is black. It asserts the number of images before it indexes them, so a bar with the wrong number of images fails with a clear message. The existing checks on segments 3 and 2 are contained in the wider one.

The coin limit has the same problem at a different edge. The present test starts 50 below the maximum, so the win's 100 already reaches the limit and the reward is added to a balance that cannot grow. That proves the balance does not wrap, but it says nothing about a reward that crosses the limit by itself, or about one that only just fits.

Four starting balances cover this. The win adds 100 and the factor of 5 raises the pay to 500, so the video adds 400 more. A start 499 below the limit is 399 below after the win and must stop at the limit. A start 500 below lands exactly on it. A start 501 below must end one coin short, at kMost - 1. Code that raised the balance to the limit one coin too early would pass today and fail on the 501 case. I keep the original start of 50 as the first case.

On the losing side, the report and the page number are checked for level 0 only: the event carries index 0 and the page shows 1. A page that always showed 1 would pass. Running the same flow with stored levels 0, 1 and 2 separates the zero-based index in the report from the one-based number on the page. For level 2 the event name parameter ends in 2 and both labels read 3. The fixture builds three level templates by default, so these are the indices that can be loaded without changing its options.

Three tests compare the same things about an event: that there is exactly one, its name, and in two of them its parameters. The test where the board empties as the time runs out stops at the name. A free function next to LevelParams can do all three comparisons, and then that test gets the parameter check as well. One difference matters: a fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless here, because nothing after the call reads the events.

The layer loop at the end of the give-up test has a quieter flaw. It runs over the children of matchObjects, and with no children it would check nothing and still pass. Asserting that there is at least one child makes the loop count. The level still holds its pieces after a loss, since the coin continue test probably reads the first child after the same steps.

Two repeated flows deserve their own tests. The step that decides between warning and giving up is a private member of LevelResults, and a retry reloads the scene with a fresh controller. A player who was warned, retries and loses again must therefore see the warning again. The test makes one close before the retry, then expects the next close to leave the pop-up at full size with the failed page shut, and only the one after that to open the page. I drain the events after the reload, so that the check for silence concerns the second run alone.

The other flow is buying several continues in one level. Starting from 250 coins, two continues leave 150 and then 50, and a third must be refused with the balance still at 50. After each granted continue the clock should show a little under 60 seconds, which also shows that the seconds do not accumulate from one continue to the next. I allow a tolerance of 0.1 s there, because the moment of landing can fall on a slightly different frame in the second round.

The balance is also worth following over a series of rounds. The loop that counts wins towards the multiplier offer already plays wins and losses in a fixed order, and the only thing missing is a running total. Each win adds 100 at once, whether or not it opens the offer, and a loss leaves the balance alone. The comment there says that a lost round has no check of its own, so it has to change too. For the same reason, a board emptied after a loss should leave the coins at 0, and the board emptied on the last tick should leave them at 100.

I considered turning these loops into parameterised tests. The file already runs small Case structs through a loop inside one test, and some rules depend on state surviving between rounds, so I stay with that form and add the case's value to the failure messages where it helps. I also keep the existing test names.

None of this needs a change in the game or in the fixture. The expected values follow from the flat bonus of 100, the price of 100 for a continue and the segment factors. The waits reuse the delays that the tests already use: 0.08 s for the blink, 1.75 s in total for the reward, and 3.6 s for the seconds to land. What I would watch on the first run is the timing in the later rounds of each loop, since the frame boundaries shift slightly as game time accumulates.

@@ -29,6 +29,15 @@
   return {{"level_name", std::string(name)}, {"number_of_attempts", int64_t{1}}, {"elapsed_time_sec", int64_t{1}}, {"hint_used", int64_t{1}}};
 }
 
+// Checks that the level reported its end exactly once, as `name` and with all its parameters. A
+// fatal assertion here returns from this function only.
+void ExpectOnlyEvent(const std::vector<tov::AnalyticsEvent>& events, const char* name,
+                     const std::vector<AnalyticsParameter>& parameters) {
+  ASSERT_EQ(events.size(), 1u) << name;
+  EXPECT_EQ(events[0].name, name);
+  EXPECT_EQ(events[0].parameters, parameters);
+}
+
 // The stored index counts from zero: 2 goes into the analytics name as it is, while the page shows
 // it as 3. The flat 100 replaces the 17 set below, so the balance goes from 30 to 130 and not to
 // 147.
@@ -41,10 +50,7 @@
   WinNow();
   EXPECT_EQ(gm().levelCompleteFg, 1);
   EXPECT_FALSE(gm().countdown.timerIsRunning);
-  std::vector<tov::AnalyticsEvent> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "level_success");
-  EXPECT_EQ(events[0].parameters, LevelParams("Tovarin 2"));
+  ExpectOnlyEvent(Events(), "level_success", LevelParams("Tovarin 2"));
   EXPECT_FALSE(gm().results.inGameUi->activeSelf());
   EXPECT_TRUE(gm().results.levelCompleteEffect->activeSelf());
   EXPECT_FLOAT_EQ(gm().results.levelPercentage_img->fillAmount(), GameData::GetPercentageLevel());
@@ -77,9 +83,8 @@
   EXPECT_EQ(gm().levelCompleteFg, 1);
   EXPECT_FALSE(gm().results.BG->activeSelf());
   EXPECT_EQ(GameData::GetDate2(), "");
-  std::vector<tov::AnalyticsEvent> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "level_success");
+  EXPECT_EQ(GameData::GetCoins(), 100);
+  ExpectOnlyEvent(Events(), "level_success", LevelParams("Tovarin 0"));
 }
 
 // A loss sets levelCompleteFg just as a win does, and from then on the win test is shut out. The
@@ -97,6 +102,7 @@
   // up here.
   RunSeconds(2.0f);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GameData::GetCoins(), 0);  // no bonus either
   EXPECT_FALSE(gm().results.levelCompletePage->activeSelf());
 }
 
@@ -121,10 +127,7 @@
   EXPECT_FALSE(gm().results.levelFailPage->activeSelf());
   RunSeconds(0.15f);
   EXPECT_EQ(gm().results.levelLoosePop->localScale(), Vec3::Zero());
-  std::vector<tov::AnalyticsEvent> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "level_fail");
-  EXPECT_EQ(events[0].parameters, LevelParams("Tovarin 0"));
+  ExpectOnlyEvent(Events(), "level_fail", LevelParams("Tovarin 0"));
   EXPECT_FALSE(gm().results.BG->activeSelf());
   EXPECT_TRUE(gm().results.levelFailPage->activeSelf());
   EXPECT_EQ(gm().results.level_num_LevelFail->text, "1");
@@ -132,7 +135,52 @@
   EXPECT_FLOAT_EQ(gm().results.levelFailPercentage_img->fillAmount(), GameData::GetPercentageLevel());
   // Giving up moves the pieces to layer 0. A paid continue puts them back on 9, the layer of
   // pickable pieces.
+  ASSERT_GT(gm().matchObjects->childCount(), 0u);
   for (size_t i = 0; i < gm().matchObjects->childCount(); ++i) EXPECT_EQ(gm().matchObjects->GetChild(i)->layer, 0);
+}
+
+// As on a win, the report carries the stored index and the page shows one more. Level 0 alone could
+// not tell a page that counts from one that always says 1.
+TEST_F(GameManagerTest, TheFailedPageAndItsReportNameTheStoredLevel) {
+  for (int level : {0, 1, 2}) {
+    GameData::SetLevel(level);
+    LoadPlay();
+    RunFrames(1);
+    LoseNow();
+    gm().LevelLoosePopClose();  // the warning
+    gm().LevelLoosePopClose();  // give up: the failed page
+    RunSeconds(0.6f);
+    const std::string name = "Tovarin " + std::to_string(level);
+    ExpectOnlyEvent(Events(), "level_fail", LevelParams(name.c_str()));
+    EXPECT_TRUE(gm().results.levelFailPage->activeSelf()) << level;
+    EXPECT_EQ(gm().results.level_num_LevelFail->text, std::to_string(level + 1));
+    EXPECT_EQ(gm().results.levelFailNum_Text->text, std::to_string(level + 1));
+  }
+}
+
+// A retry brings a fresh controller, so a warning given in the run before does not count: the next
+// loss takes two closes again.
+TEST_F(GameManagerTest, ARetriedLevelWarnsAgainBeforeItFails) {
+  LoadPlay();
+  RunFrames(1);
+  LoseNow();
+  gm().LevelLoosePopClose();  // the warning of the first run
+  gm().Retry();
+  RunFrames(2);
+  Events();  // only the second run matters from here
+  LoseNow();
+  RunSeconds(0.5f);
+
+  gm().LevelLoosePopClose();
+  RunSeconds(1.0f);
+  EXPECT_EQ(gm().results.lastWarningPop->localPosition(), Vec3::Zero());
+  EXPECT_EQ(gm().results.levelLoosePop->localScale(), Vec3::One());
+  EXPECT_FALSE(gm().results.levelFailPage->activeSelf());
+  EXPECT_TRUE(Events().empty());
+
+  gm().LevelLoosePopClose();
+  RunSeconds(0.55f);
+  EXPECT_TRUE(gm().results.levelFailPage->activeSelf());
 }
 
 // The day of the last loss is kept in GameData and tested for being different, not for being
@@ -162,17 +210,21 @@
 TEST_F(GameManagerTest, EveryThirdWinSinceStartOffersTheMultiplier) {
   LoadPlay();
   // kWin expects the complete page, kOffer expects the multiplier pop-up in its place, and kLose
-  // ends the round with no check of its own.
+  // only expects that the coins stay as they are.
   enum Outcome { kWin, kOffer, kLose };
+  int paid = 0;  // the bonuses so far; an offer alone adds nothing to them
   // A lost level between wins does not reset the count.
   for (Outcome o : {kWin, kWin, kLose, kOffer, kWin, kLose, kWin, kOffer, kWin}) {
     gm().Retry();
     RunFrames(2);
     if (o == kLose) {
       LoseNow();
+      EXPECT_EQ(GameData::GetCoins(), paid);
       continue;
     }
     WinNow();
+    paid += 100;
+    EXPECT_EQ(GameData::GetCoins(), paid);
     RunSeconds(1.7f);
     EXPECT_EQ(gm().results.RewardVideoPopup->localScale(), o == kOffer ? Vec3::One() : Vec3::Zero());
     EXPECT_EQ(gm().results.levelCompletePage->activeSelf(), o == kWin);
@@ -236,6 +288,12 @@
   }
   // Takes the same index as pointerStopAt, so x = 0 is segment 3.
   tov::Color SegmentColor(int i) { return gm().results.blinkImgs[static_cast<size_t>(i)]->GetComponent<tov::Image>()->color; }
+  // Checks that segment `black` is black and all others are white; -1 expects them all white.
+  void ExpectBlackSegment(int black) {
+    ASSERT_EQ(gm().results.blinkImgs.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(SegmentColor(i), i == black ? tov::Color::Black() : tov::Color::White()) << i << " of " << black;
+  }
 };
 
 // At x = 0 the factor is 5. The reward raises the level's pay from 100 to 500 in total, so the
@@ -254,10 +312,9 @@
 
   gm().DoubleCoinsReward();  // what the reward dispatcher calls after a watched video
   RunSeconds(0.08f);
-  EXPECT_EQ(SegmentColor(3), tov::Color::Black());
-  EXPECT_EQ(SegmentColor(2), tov::Color::White());
+  ExpectBlackSegment(3);
   RunSeconds(0.07f);
-  EXPECT_EQ(SegmentColor(3), tov::Color::White());
+  ExpectBlackSegment(-1);
   EXPECT_FALSE(gm().results.ShotEffect->activeSelf());
   RunSeconds(0.5f);
   EXPECT_TRUE(gm().results.ShotEffect->activeSelf());
@@ -271,20 +328,53 @@
   EXPECT_TRUE(gm().results.levelCompletePage->activeSelf());
 }
 
-// The win's 100 would already pass the limit by 50, and the reward is then added to a balance that
-// is at the limit. The label still shows the full 500, because it reports what the level earned
-// and not what the balance could take.
+// Two segments share each factor but 5, so the blink tells them apart and the coins show that the
+// factor is the one under the pointer. Every round starts from no coins, which makes the balance
+// the pay of that level alone.
+TEST_F(MultiplierTest, EachSegmentBlinksAndPaysItsOwnFactor) {
+  struct Case {
+    float x;
+    int index;
+    int factor;
+  };
+  for (Case c : {Case{-250, 0, 2}, Case{-150, 1, 3}, Case{-100, 2, 4}, Case{0, 3, 5}, Case{100, 4, 4},
+                 Case{150, 5, 3}, Case{250, 6, 2}}) {
+    GameData::SetCoins(0);
+    OpenMultiplier(c.x);
+    gm().DoubleCoinsReward();
+    RunSeconds(0.08f);
+    ExpectBlackSegment(c.index);
+    EXPECT_EQ(GameData::GetCoins(), 100) << c.x;
+    RunSeconds(1.67f);  // 1.75 s: the reward is in
+    const int pay = 100 * c.factor;
+    EXPECT_EQ(MatchPointManager::instance->EarnedCoins, pay) << c.x;
+    EXPECT_EQ(GameData::GetCoins(), pay) << c.x;
+    EXPECT_EQ(gm().results.earnedCoins->text, "Earned Coins : " + std::to_string(pay)) << c.x;
+  }
+}
+
+// The win adds 100 and the video 400 more. From 50 below the limit the win alone would pass it, from
+// 499 below the video would, 500 fits exactly and 501 ends one coin short. The label still shows
+// the full 500, because it reports what the level earned and not what the balance could take.
 TEST_F(MultiplierTest, CoinsAtTheTopOfTheRangeStayThere) {
   // A player with nearly the most coins wins and watches the multiplier video: the
   // balance stops at the top instead of wrapping round to a debt.
   const int kMost = std::numeric_limits<int32_t>::max();
-  GameData::SetCoins(kMost - 50);
-  OpenMultiplier(0);
-  EXPECT_EQ(GameData::GetCoins(), kMost);
-  gm().DoubleCoinsReward();
-  RunSeconds(1.75f);
-  EXPECT_EQ(gm().results.earnedCoins->text, "Earned Coins : 500");
-  EXPECT_EQ(GameData::GetCoins(), kMost);
+  // Every value is a distance below kMost.
+  struct Case {
+    int start;
+    int afterWin;
+    int afterVideo;
+  };
+  for (Case c : {Case{50, 0, 0}, Case{499, 399, 0}, Case{500, 400, 0}, Case{501, 401, 1}}) {
+    GameData::SetCoins(kMost - c.start);
+    OpenMultiplier(0);
+    EXPECT_EQ(GameData::GetCoins(), kMost - c.afterWin) << c.start;
+    gm().DoubleCoinsReward();
+    RunSeconds(1.75f);
+    EXPECT_EQ(gm().results.earnedCoins->text, "Earned Coins : 500") << c.start;
+    EXPECT_EQ(GameData::GetCoins(), kMost - c.afterVideo) << c.start;
+  }
 }
 
 // At x = -250 the factor is 2, and it stays selected after closing. Selecting a factor pays
@@ -352,6 +442,31 @@
   EXPECT_TRUE(gm().results.levelFailPage->activeSelf());
 }
 
+// One level can be continued as often as the coins allow. Each continue costs the same and starts
+// from an empty clock, so the seconds do not add up from one to the next.
+TEST_F(GameManagerTest, ALevelCanBeContinuedUntilTheCoinsRunOut) {
+  GameData::SetCoins(250);
+  LoadPlay();
+  RunFrames(1);
+  LoseNow();
+  for (int left : {150, 50}) {
+    gm().Extra_60_SecondsWithCoins();
+    EXPECT_EQ(GameData::GetCoins(), left);
+    EXPECT_EQ(gm().levelCompleteFg, 0) << left;
+    RunSeconds(3.6f);
+    EXPECT_TRUE(gm().countdown.timerIsRunning) << left;
+    EXPECT_NEAR(gm().countdown.timeRemaining, 59.9f, 0.1f) << left;
+    gm().countdown.timeRemaining = 0;
+    RunFrames(1);
+    EXPECT_EQ(gm().levelCompleteFg, 1) << left;
+  }
+  gm().Extra_60_SecondsWithCoins();  // 50 coins are not enough
+  EXPECT_EQ(GameData::GetCoins(), 50);
+  RunSeconds(3.6f);
+  EXPECT_EQ(gm().levelCompleteFg, 1);
+  EXPECT_FALSE(gm().countdown.timerIsRunning);
+}
+
 // The board is emptied while the loss still blocks the win. The continue clears levelCompleteFg
 // immediately, so the next frame finds an empty board and wins, well before the 3.5 s are over.
 TEST_F(GameManagerTest, AContinueWhileTheBoardIsEmptyWinsAtOnce) {
